The tests of HandlePallasiteError only count hook calls, so they would still pass if the handler removed the product files before closing the streams, or released the run before freeing its buffers. In batch mode they do not check the hooks at all. ReleaseFailedRun has no test, and neither does a site that lacks one of its hooks.

The tests should pin down the documented order of close, file removal, free and release in both modes, and show that another run's product stays untouched. They should also cover -2018 in window mode, ReleaseFailedRun, and a missing hook.

The order of the steps after a fatal error is part of the contract. The header says that the handler closes the product streams, removes the started product, frees the buffers when the flag is set, releases the run, and only then throws or prints. The order matters because a stream should be closed before its file is removed, and buffers should probably be freed before the run that used them is let go.

The present Recorder cannot see any of that. Its three hooks increment closed, freed and released, and the window-mode test compares those numbers with 1, the free flag and 1. Counters show that something happened, but not when. The file checks come after the handler has thrown, so they show the final state only.

Take the window case with data file "P.CSV" and the free flag at 1. Today the test sees closed 1, freed 1, released 1 and both files of P gone. A handler that released first, freed next and closed last would give exactly the same values, and so would one that removed P.CSV before closing the streams.

I therefore make each hook write down its name together with the files of P that it finds on disk. For the same case the expected record becomes "close: P.CSV P.LBL", "free:" and "release:". If the run is released too early, the entries change places. If the files are removed too early, the first entry reads "close:" with nothing after it. Comparing the whole vector also keeps the old guarantee that each hook runs exactly once, because a second call would add an entry.

I considered a sequence number per hook instead, which is closer to the present counters. It would settle the order of the three hooks, but not where the file removal falls between them, since the removal is not a hook. Looking at the disk from inside the hooks is the simplest way to place it, and it uses PathExists, which the tests already call.

The batch-mode test has a different weakness. The handler runs in a forked child, so whatever the hooks write into the Recorder stays in the child's memory and is lost when the child exits. The present test checks the exit status, the output and the missing CSV, and it would pass if no hook ran. For this test the Recorder also prints each step to standard output and flushes it at once, so the handler's own text cannot overtake it.

With data file "P.CSV", code -2001 and the free flag at 0, the child's output today is just the message for run.PLX. With printing hooks it becomes "close: P.CSV", then "release:", then the same message, each step on its own line. The label is missing from the first line because this test never writes one. Since free is not requested, no "free:" line may appear. The output also shows that the message is printed after the release, as the header describes.

ReleaseFailedRun is declared as the same release steps for a run that ended by another exception, yet none of the tests here call it. Because it shares its contract with the handler, I move the case table out of the window-mode test so that both tests use it. Separate tables could drift apart, and then the two functions would no longer be held to the same behaviour. The difference to pin down is that ReleaseFailedRun returns to its caller, so I run it with interactive both false and true and require that nothing is thrown.

The table keeps its three situations: no name yet, a bare name "P", and "P.CSV" once a chunk has been written. For the first two, the files of P must still be there at every step, not just at the end. I add "P.CSV" with the free flag off, because today the only window-mode case that removes files also frees the buffers, so a removal that depended on the flag would go unnoticed in that test.

The window-mode test claims in its name that only this run's product is removed, but its directory holds nothing except P.CSV and P.LBL. A removal that swept up every product in the directory would pass. I put a second product Q beside P and check after each case that both of its files are still there. The writing and checking of these files goes into two small helpers, since several tests need them.

The header also says that every hook may be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would replace the real error with an unrelated exception. I clear one hook at a time through a pointer to member, and expect the other two to be called and the product to be removed. A count of two is enough here, because the order is already fixed by the table, and the recorded steps are printed if the count is wrong. I run this through ReleaseFailedRun, which needs no exception handling around the call.

For -2018, the present test covers batch mode only. The header promises that nothing else happens for a code that is not fatal, and in window mode the risk is a thrown pointer. Running both modes is cheap: the return value must be 0, the record must stay empty, and the files must remain. An unexpected throw fails the test by itself.

One detail needs care when the site is built. An empty data-file name must stay empty, because joining it to the directory would give a path with a trailing slash. The window-mode test handles that today in its own loop. I move the rule into Site, which now takes a name relative to the directory, so that each caller gets it. The site still points into the Recorder's data member, so the Recorder must still outlive it, and each case gets a fresh one.

All expectations come from the documented contract of the two functions, and no production code has to change. What still has to be checked is that the implementation follows the header's order exactly, in particular that the files are removed before the buffers are freed. If it does not, the new comparison fails there and shows which step is out of place.

@@ -4,13 +4,15 @@
  * PIDF codes take their library's text. Every converter code is fatal except -2018. It also covers
  * get_error_str, ProductLabelName and HandlePallasiteError. For a fatal code the handler calls the
  * site's close, free and release hooks and removes the run's product files; it then throws in
- * window mode, or prints the message and exits with -1 in batch mode. Recorder supplies hooks that
- * count their calls.
+ * window mode, or prints the message and exits with -1 in batch mode. ReleaseFailedRun takes the
+ * same release steps and returns. Recorder supplies hooks that write down the order of their calls
+ * and the product files that each of them finds.
  */
 #include "convert/pallasite_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,60 +143,99 @@
     EXPECT_EQ(ProductLabelName(nullptr), ".LBL");
 }
 
-// The error routine with hooks that record what it did.
+// Product P with its label, and product Q of another run, which no error of P may touch.
+void WriteProducts(const TempDirectory &dir) {
+    for (const char *file : {"P.CSV", "P.LBL", "Q.CSV", "Q.LBL"}) WriteFile(dir.file(file), "x");
+}
+
+void ExpectProducts(const TempDirectory &dir, bool removed) {
+    EXPECT_EQ(PathExists(dir.file("P.CSV")), !removed);
+    EXPECT_EQ(PathExists(dir.file("P.LBL")), !removed);
+    EXPECT_TRUE(PathExists(dir.file("Q.CSV")));
+    EXPECT_TRUE(PathExists(dir.file("Q.LBL")));
+}
+
+// The error routine with hooks that write down their calls in order, each with the files of
+// product P that are still there: "close: P.CSV P.LBL", or "free:" once both are gone.
 struct Recorder {
-    int closed = 0, freed = 0, released = 0;
+    explicit Recorder(const TempDirectory &directory, bool printSteps = false)
+        : dir(directory), print(printSteps) {}
+    // Flushes each printed step, so that it stands before anything the error routine prints later.
+    void Step(const std::string &hook) {
+        std::string step = hook + ":";
+        for (const char *file : {"P.CSV", "P.LBL"})
+            if (PathExists(dir.file(file))) step += std::string(" ") + file;
+        steps.push_back(step);
+        if (print) {
+            std::puts(step.c_str());
+            std::fflush(stdout);
+        }
+    }
     // dataFileName points into the member data, and the hooks capture this, so the Recorder must
     // outlive the site it returns.
     PallasiteErrorSite Site(const std::string &dataFile, bool interactive) {
-        data = dataFile;
+        // Relative to the directory; an empty name stays empty, not the directory's path.
+        data = dataFile.empty() ? "" : dir.file(dataFile);
         PallasiteErrorSite site;
         site.documentPath = "/home/u/run.PLX";
         site.dataFileName = data.c_str();
         site.interactive = interactive;
-        site.closeProducts = [this] { ++closed; };
-        site.freeBuffers = [this] { ++freed; };
-        site.releaseRun = [this] { ++released; };
+        site.closeProducts = [this] { Step("close"); };
+        site.freeBuffers = [this] { Step("free"); };
+        site.releaseRun = [this] { Step("release"); };
         return site;
     }
+    std::vector<std::string> steps;
     std::string data;
+    const TempDirectory &dir;
+    bool print;  // also print each step, for a routine that runs in a child process
 };
 
-// The non-fatal -2018 returns 0 at once: no hook runs and the product stays.
+// What a fatal error does to product P and to the run, by the site's data-file name.
+struct ReleaseCase {
+    std::string dataFile;  // relative to the directory; "" for none
+    bool freeBuffers;
+    bool removed;                    // the files of product P are gone afterwards
+    std::vector<std::string> steps;  // the hooks called, in order, with the files they find
+};
+
+std::vector<ReleaseCase> ReleaseCases() {
+    return {
+        // before the product was named
+        {"", false, false, {"close: P.CSV P.LBL", "release: P.CSV P.LBL"}},
+        // named, no chunk written: an earlier P stays
+        {"P", true, false, {"close: P.CSV P.LBL", "free: P.CSV P.LBL", "release: P.CSV P.LBL"}},
+        // from the first chunk on: removed right after the close, whatever the flag says
+        {"P.CSV", true, true, {"close: P.CSV P.LBL", "free:", "release:"}},
+        {"P.CSV", false, true, {"close: P.CSV P.LBL", "release:"}},
+    };
+}
+
+// The non-fatal -2018 returns 0 at once in either mode: no hook runs and the product stays.
 TEST(HandlePallasiteErrorTest, NonFatalCodeReturnsAndTouchesNothing) {
     TempDirectory dir;
-    WriteFile(dir.file("P.CSV"), "x");
-    Recorder r;
-    EXPECT_EQ(HandlePallasiteError(r.Site(dir.file("P.CSV"), false), -2018, 1), 0);
-    EXPECT_EQ(r.closed + r.freed + r.released, 0);
-    EXPECT_TRUE(PathExists(dir.file("P.CSV")));
+    WriteProducts(dir);
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        Recorder r(dir);
+        EXPECT_EQ(HandlePallasiteError(r.Site("P.CSV", interactive), -2018, 1), 0);
+        EXPECT_TRUE(r.steps.empty());
+    }
+    ExpectProducts(dir, false);
 }
 
 // Window mode throws a heap-allocated Pallasiteerror pointer that the catcher deletes. Close and
 // release run once, and free runs only when the flag is 1. P.CSV and P.LBL go only when the site's
-// data file is the product's CSV.
+// data file is the product's CSV, and then between the close and the next hook.
 TEST(HandlePallasiteErrorTest, WindowModeThrowsAndRemovesOnlyThisRunsProduct) {
-    struct Case {
-        std::string dataFile;  // relative to the directory; "" for none
-        uint8_t freeBuffers;
-        bool removed;  // the files of product P are gone afterwards
-    };
-    const std::vector<Case> cases = {
-        {"", 0, false},       // before the product was named
-        {"P", 1, false},      // named, no chunk written: an earlier P stays
-        {"P.CSV", 1, true},   // from the first chunk on
-    };
-    for (const Case &c : cases) {
+    for (const ReleaseCase &c : ReleaseCases()) {
         SCOPED_TRACE(c.dataFile);
         TempDirectory dir;
-        WriteFile(dir.file("P.CSV"), "rows");
-        WriteFile(dir.file("P.LBL"), "label");
-        Recorder r;
-        // An empty case passes an empty name, not the directory's path.
-        std::string name = c.dataFile.empty() ? "" : dir.file(c.dataFile);
+        WriteProducts(dir);
+        Recorder r(dir);
         Pallasiteerror *caught = nullptr;
         try {
-            HandlePallasiteError(r.Site(name, true), -2031, c.freeBuffers);
+            HandlePallasiteError(r.Site(c.dataFile, true), -2031, c.freeBuffers);
         } catch (Pallasiteerror *error) {
             caught = error;
         }
@@ -203,21 +244,19 @@
         EXPECT_EQ(std::string(caught->message()),
                   "run.PLX  " + std::string(ConverterErrorText(-2031)) + "\n\n");
         delete caught;
-        EXPECT_EQ(r.closed, 1);
-        EXPECT_EQ(r.freed, c.freeBuffers);
-        EXPECT_EQ(r.released, 1);
-        EXPECT_EQ(PathExists(dir.file("P.CSV")), !c.removed);
-        EXPECT_EQ(PathExists(dir.file("P.LBL")), !c.removed);
+        EXPECT_EQ(r.steps, c.steps);
+        ExpectProducts(dir, c.removed);
     }
 }
 
 // In batch mode, exit(-1) shows up as status 255. The CSV is removed although its label never
-// existed.
+// existed. What the hooks record is lost with the child, so they print their steps: the output
+// shows the close and the release before the message.
 TEST(HandlePallasiteErrorTest, BatchModePrintsTheMessageAndExitsMinusOne) {
     TempDirectory dir;
     WriteFile(dir.file("P.CSV"), "rows");  // the label was never written
-    Recorder r;
-    PallasiteErrorSite site = r.Site(dir.file("P.CSV"), false);
+    Recorder r(dir, true);
+    PallasiteErrorSite site = r.Site("P.CSV", false);
     // The handler exits the process, so it runs in a child process whose exit status and output
     // are collected.
     auto child = RunInChild([&] {
@@ -225,8 +264,41 @@
         return 0;  // not reached
     });
     EXPECT_EQ(child.exitStatus, 255);
-    EXPECT_EQ(child.out, "run.PLX  create_PDS_data(): No data items to process.\n\n");
+    EXPECT_EQ(child.out,
+              "close: P.CSV\nrelease:\n"
+              "run.PLX  create_PDS_data(): No data items to process.\n\n");
     EXPECT_FALSE(PathExists(dir.file("P.CSV")));
 }
 
+// ReleaseFailedRun takes the handler's steps in the same order but comes back to its caller: it
+// neither throws in window mode nor ends the process in batch mode.
+TEST(ReleaseFailedRunTest, TakesTheHandlersStepsAndReturns) {
+    for (bool interactive : {false, true}) {
+        for (const ReleaseCase &c : ReleaseCases()) {
+            SCOPED_TRACE(c.dataFile + (interactive ? " in window mode" : " in batch mode"));
+            TempDirectory dir;
+            WriteProducts(dir);
+            Recorder r(dir);
+            EXPECT_NO_THROW(ReleaseFailedRun(r.Site(c.dataFile, interactive), c.freeBuffers));
+            EXPECT_EQ(r.steps, c.steps);
+            ExpectProducts(dir, c.removed);
+        }
+    }
+}
+
+// With one hook left empty, the other two still run and the product is still removed.
+TEST(ReleaseFailedRunTest, AnEmptyHookIsSkipped) {
+    for (auto hook : {&PallasiteErrorSite::closeProducts, &PallasiteErrorSite::freeBuffers,
+                      &PallasiteErrorSite::releaseRun}) {
+        TempDirectory dir;
+        WriteProducts(dir);
+        Recorder r(dir);
+        PallasiteErrorSite site = r.Site("P.CSV", true);
+        site.*hook = nullptr;
+        EXPECT_NO_THROW(ReleaseFailedRun(site, true));
+        EXPECT_EQ(r.steps.size(), 2u) << ::testing::PrintToString(r.steps);
+        ExpectProducts(dir, true);
+    }
+}
+
 }  // namespace
